On the main screen, a season's stage icons zigzag up the screen with nothing joining them, so a new player has to read the stage codes to see which icon comes next. Draw a dotted trail between each pair of consecutive stages in both seasons. The trail should lie beneath the icons, take no presses, and show or hide with its season.

ICON_PATH holds the icon centres of a season in stage order, and they alternate between the middle and the sides: the last three are (0, 280), (420, 466) and (0, 652). Apart from the stage codes, the order exists only in that table. When the icon loop fills a season's box, it goes straight from fetching the box to placing one icon per stage, and nothing marks the way from one icon to the next. In the middle column, the icon directly above another is two stages further on, so position alone can mislead.

I want the trail to come from ICON_PATH itself, so that moving an icon moves its dots as well. A line painted into the background picture would not work, because that picture probably pans behind the icons. A rotated bar per leg would need an angle and a length for each one, whereas dots only need points along the leg between two centres. Three dots centred on the halfway point are enough: with a step of 0.12 they sit at shares 0.38, 0.5 and 0.62 of the leg.

For the leg from (420, 466) to (0, 652), the box has nothing between the two icons today. With the trail, dots appear at about (260.4, 536.7), (210, 559) and (159.6, 581.3). The leg from (0, 280) to (420, 466) gets its dots at about (159.6, 350.7), (210, 373) and (260.4, 395.3). An icon 260 units wide reaches 130 units sideways from its centre. The nearest dot is centred 159.6 units away and is 28 units wide, so its near edge is at 145.6 and about 15 units stay free. Larger icons or a wider step would use up that margin, so the constants need a comment that says so.

The dots belong inside the season's box, because whatever hides the box then hides its trail, and MainScene needs no new reference. I build them just before the icons of the same box: later siblings lie over earlier ones, so an icon would still cover a dot if the sizes changed. I group them under one stretched child, which adds a single direct child to each box and keeps the box's centre as the origin that the icon coordinates use. Each dot has raycastTarget switched off, since a decoration should not take a press. The loop over legs is bounded by STAGES_PER_SEASON, as the icon loop is, so the trail ends at the last stage and the first stage has no dots leading into it.

With eight stages there are seven legs, which makes 21 small images per season. A test should pin down that count in each box, check that one leg's dots sit at the positions above, and check that no dot is a raycast target. It should also check that the trail comes before the icons among the box's children. Code that finds icons by their MapIcon component is unaffected, but anything that takes a box's first child to be an icon would have to be checked.

@@ -81,6 +81,33 @@
                                                  {420.0f, 466.0f},
                                                  {0.0f, 652.0f}}};
 
+// The dotted trail between neighbouring stage icons. The step is a share of the way from one icon's
+// centre to the next. An icon of 260 covers 130 of the 420 units sideways; the outer dots, centred
+// at 0.38 and 0.62 of the way, start about 15 units clear of it. Check this when a size changes.
+constexpr int TRAIL_DOTS = 3;
+constexpr float TRAIL_STEP = 0.12f;
+constexpr float TRAIL_DOT_SIZE = 28.0f;
+const Color TRAIL_DOT = Color::FromBytes(250, 235, 190, 220);
+
+// Built before the icons of the same box, so that they lie over the trail. It follows ICON_PATH,
+// whose points count from the middle of the box, as the dots do.
+void BuildStageTrail(engine::GameObject& seasonBox) {
+  engine::GameObject* trail = engine::ui::CreateStretched(seasonBox, "Trail");
+  for (int i = 1; i < StoryMapCode::STAGES_PER_SEASON; ++i) {
+    const engine::Vec2 from = ICON_PATH[static_cast<std::size_t>(i - 1)];
+    const engine::Vec2 leg = ICON_PATH[static_cast<std::size_t>(i)] - from;
+    for (int dot = 0; dot < TRAIL_DOTS; ++dot) {
+      // Counted from the middle dot, which keeps the group centred between the two icons.
+      const float offset = static_cast<float>(dot) - 0.5f * static_cast<float>(TRAIL_DOTS - 1);
+      const engine::Vec2 position = from + leg * (0.5f + offset * TRAIL_STEP);
+      engine::Image* image = engine::ui::CreateImage(
+          *trail, "Dot" + std::to_string(i) + "-" + std::to_string(dot + 1),
+          {{0.5f, 0.5f}, position, {TRAIL_DOT_SIZE, TRAIL_DOT_SIZE}}, TRAIL_DOT, "ui/button.png");
+      image->raycastTarget = false;
+    }
+  }
+}
+
 // Hit testing is switched off so that a label never takes the press meant for the button or panel
 // under it. Callers that give no alignment or colour get centred white text.
 engine::Text* Label(engine::GameObject& parent, std::string name, const Place& place, std::string text, int size,
@@ -355,6 +382,7 @@
   // their boxes were made. Their place in the drawing order is still that of the boxes.
   for (int season = 0; season < MainScene::SEASON_COUNT; ++season) {
     engine::GameObject* box = scene->Seasons[static_cast<std::size_t>(season)].Get();
+    BuildStageTrail(*box);
     for (int i = 0; i < StoryMapCode::STAGES_PER_SEASON; ++i) {
       // Map codes start at 1 and run on across the seasons: season 0 begins at 1 and season 1 at
       // STAGES_PER_SEASON + 1. That count must not exceed the eight points of ICON_PATH, which i
